On builds without `__unix__`, the file checks give poorer answers than on Unix. Opening a missing file, a file in a missing folder or a broken link is refused as "not a regular file". The write check accepts a missing folder, a broken or looping link and a read-only file, so the user learns of the trouble only later. These builds should give the same refusals as Unix for those cases, name a folder as a folder when it is a write target, and report missing read permission where Qt can tell. Results on Unix must stay as they are.

The checks split on `defined(__unix__)`, and the two sides are far from equal. The Unix side separates a loop, a dangling link, a missing folder, a folder, a special file and a missing permission. The other side asks `QFileInfo` one or two questions and stops there. That side serves Windows, and also macOS, whose compilers do not define `__unix__`.

On the read side, the portable branch of `OpenRegularFile` tests only `QFileInfo(Path).isFile()`. That call is false for a name that does not exist as well as for a folder or a pipe, so in each case the reason is 「通常のファイルではありません」. A user who mistyped a name is told that the file is of the wrong kind. `ReadRefusal` is no help there, because its portable branch discards `Path` and returns the bare errno text.

On the write side the gap matters more. The portable branch of `CheckWriteTarget` refuses only something that exists and is not a file. Anything that does not exist passes, including a name in a missing folder and a link that leads nowhere. The comment in the Unix branch says why the link must be refused: the save would make a file somewhere the user did not name. A read-only file passes too.

The cause is that the rules and the system calls are mixed in the same functions. `CheckWriteTarget` and `FolderTakesNewFile` call `stat` directly and read `st_mode`, so their decisions cannot be compiled where those calls are missing. What really differs between platforms is only three questions: what a name leads to, whether the name itself is a link, and whether it may be written.

I therefore give those three questions one implementation for Unix and one through Qt, and I let the rules exist once. `LookUp` returns 0 and sets an `EEntry`, or returns the errno. `IsLink` takes the path as a `QString`, and `WriteErrno` returns the errno that forbids writing, or 0. `FolderTakesNewFile`, `LinkLoop`, `ReadRefusal` and `CheckWriteTarget` then need no conditional compilation.

A simpler idea is to widen the condition so that macOS takes the Unix branch. That would leave Windows as it is now. Another is to write the missing rules a second time with `QFileInfo` inside each `#else`, but then two copies of every decision and message must be kept in step, and that arrangement is how the present difference could arise. Speaking errno on both sides fits the code, since `ReadRefusal` already takes one and `SystemErrorText` turns one into Japanese. The constants the `switch` uses all come from `<cerrno>`, so they exist on the other platforms too.

Take a portable build and the path `plans/a.png` where `plans` does not exist. Today `OpenRegularFile` gives 「通常のファイルではありません」, and `CheckWriteTarget` returns true, because `Info.exists()` is false. With the shared rules, `LookUp` returns `ENOENT`. The read refusal finds neither a link nor a folder and returns `SystemErrorText(ENOENT)`. The write check goes on to `FolderTakesNewFile`, where looking up the folder also gives `ENOENT`, so it returns false with that text.

Take next a link `current.png` whose target has been deleted. Today the read says it is not a regular file and the write check accepts it. With the new lines both answer 「リンク先のファイルが見つかりません。」, because `LookUp` returns `ENOENT` and `IsLink` is true.

Loops need some care, because `QFileInfo::exists()` is false for a loop just as it is for a dangling link. The portable `LookUp` therefore follows `symLinkTarget()` step by step. If it reaches a name that is not a link, the answer is `ENOENT`; if 64 steps still end on a link, the answer is `ELOOP`. For `a` pointing to `b` and `b` pointing back to `a`, the count runs out and the user reads 「ファイルのリンクが循環しています。」. A fixed count is enough here, and it also guarantees that the walk ends without a record of the names visited.

Write permission is where Qt's answer needs a limit. For a file, `isWritable()` is a fair question, and a read-only file is now refused with the `EACCES` text before anything is written. For a folder, Windows uses the read-only attribute as a mark that does not prevent new files, so trusting it could refuse an ordinary documents folder. The portable `WriteErrno` therefore lets every folder through, and a folder that truly refuses a new file is still left for the save itself to report.

Read permission is asked only after `File.open` has failed. If `isReadable()` is false, the reason becomes the one `ReadRefusal` gives for `EACCES`; otherwise 「ファイルを開けません」 stays. On Windows Qt may call a file readable although its access list forbids it, and then the general text remains. Asking afterwards means that a wrong answer from `isReadable()` can never block a file that does open.

On Unix nothing should move. `LookUp` makes the same `stat` call, and `WriteErrno` makes the same `faccessat` call with `AT_EACCESS`, using `W_OK | X_OK` for a folder and `W_OK` for a file. The order of the decisions is kept: loop, other errors, dangling link, folder, special file, permission. Both helpers return `errno` straight after the failing call, so a value such as `EROFS` still reaches the message. The actual open on Unix keeps its descriptor and its own check, because there the check and the read must concern the same file.

Callers gain without being touched. The work group code asks `ReadRefusal(FileName, ENOENT)`, and on the portable side it will now hear about a broken link instead of a plain missing entry. The print target and the survey report both ask `CheckWriteTarget` first, so they stop early on a missing folder. One portable text changes besides: writing to a folder now gives the `EISDIR` text instead of the general one about special files.

A test should fix these answers on a portable build: a missing file, a missing folder, a dangling link and a two-link loop for both reading and writing, plus a read-only file and a folder as write targets. A new name in an existing folder must still be accepted, and so must a link to a writable file, since both are ordinary saves. The same cases on Unix should give the texts they give now, which guards the shared rules against drifting.

@@ -18,70 +18,108 @@
 
 namespace {
 
+// What a name leads to, its links followed.
+enum class EEntry { File, Folder, Other };
+
+// The three questions the checks ask the system, once for Unix and once
+// through Qt for the rest. What follows from the answers is shared below.
 #if defined(__unix__)
-// Whether the user the program runs as may: with its effective identity,
-// as the open itself will ask, not the real one access() goes by.
-bool MayAccess(const QByteArray& Native, int Mode) {
-  return ::faccessat(AT_FDCWD, Native.constData(), Mode, AT_EACCESS) == 0;
+// 0 with Entry set when Path leads to something, else the errno.
+int LookUp(const QString& Path, EEntry& Entry) {
+  const QByteArray Native = QFile::encodeName(Path);
+  struct stat Info {};
+  if (::stat(Native.constData(), &Info) != 0) return errno;
+  Entry = S_ISREG(Info.st_mode) ? EEntry::File : S_ISDIR(Info.st_mode) ? EEntry::Folder : EEntry::Other;
+  return 0;
+}
+
+bool IsLink(const QString& Path) {
+  const QByteArray Native = QFile::encodeName(Path);
+  struct stat Info {};
+  return ::lstat(Native.constData(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// 0 when the user the program runs as may write the file, or make one in
+// the folder, else the errno: with its effective identity, as the open
+// itself will ask, not the real one access() goes by.
+int WriteErrno(const QString& Path, EEntry Entry) {
+  const QByteArray Native = QFile::encodeName(Path);
+  const int Mode = Entry == EEntry::Folder ? (W_OK | X_OK) : W_OK;
+  return ::faccessat(AT_FDCWD, Native.constData(), Mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+#else
+// Links still leading to links after this many steps go round in a loop.
+constexpr int MaxLinks = 64;
+
+int LookUp(const QString& Path, EEntry& Entry) {
+  const QFileInfo Info(Path);
+  if (Info.exists()) {
+    Entry = Info.isFile() ? EEntry::File : Info.isDir() ? EEntry::Folder : EEntry::Other;
+    return 0;
+  }
+  // Qt calls a loop and a link to nowhere alike missing.
+  QString Next = Path;
+  for (int Step = 0; Step < MaxLinks; ++Step) {
+    const QFileInfo Link(Next);
+    if (!Link.isSymLink()) return ENOENT;
+    Next = Link.symLinkTarget();
+  }
+  return ELOOP;
+}
+
+bool IsLink(const QString& Path) { return QFileInfo(Path).isSymLink(); }
+
+// Only a file is asked: a folder marked read-only may still take new files
+// (Windows), and one that does not is told by the save itself.
+int WriteErrno(const QString& Path, EEntry Entry) {
+  return Entry == EEntry::Folder || QFileInfo(Path).isWritable() ? 0 : EACCES;
 }
 #endif
 
 QString NotRegularFile() { return QStringLiteral("通常のファイルではありません"); }
 QString LinkLeadsNowhere() { return QStringLiteral("リンク先のファイルが見つかりません。"); }
 
-#if defined(__unix__)
 // Whether the folder a new file of Path would go into is there to take it.
 bool FolderTakesNewFile(const QString& Path, QString& Reason) {
-  const QByteArray Folder = QFile::encodeName(QFileInfo(Path).absolutePath());
-  struct stat Info {};
-  if (::stat(Folder.constData(), &Info) != 0) {
-    Reason = SystemErrorText(errno);
-    return false;
-  }
-  if (!S_ISDIR(Info.st_mode)) {
+  const QString Folder = QFileInfo(Path).absolutePath();
+  EEntry Entry = EEntry::Other;
+  if (const int Errno = LookUp(Folder, Entry)) {
+    Reason = SystemErrorText(Errno);
+    return false;
+  }
+  if (Entry != EEntry::Folder) {
     Reason = SystemErrorText(ENOTDIR);
     return false;
   }
-  if (!MayAccess(Folder, W_OK | X_OK)) {
-    Reason = SystemErrorText(errno);
-    return false;
-  }
-  return true;
-}
-
-bool IsLink(const QByteArray& Native) {
-  struct stat Info {};
-  return ::lstat(Native.constData(), &Info) == 0 && S_ISLNK(Info.st_mode);
-}
-
-// A loop of links met on the way to Native: in the name's own link, or in
+  if (const int Errno = WriteErrno(Folder, Entry)) {
+    Reason = SystemErrorText(Errno);
+    return false;
+  }
+  return true;
+}
+
+// A loop of links met on the way to Path: in the name's own link, or in
 // one of the folders before it.
-QString LinkLoop(const QByteArray& Native) {
-  return IsLink(Native) ? QStringLiteral("ファイルのリンクが循環しています。") : SystemErrorText(ELOOP);
-}
-#endif
+QString LinkLoop(const QString& Path) {
+  return IsLink(Path) ? QStringLiteral("ファイルのリンクが循環しています。") : SystemErrorText(ELOOP);
+}
 
 }  // namespace
 
 QString ReadRefusal(const QString& Path, int Errno) {
-#if defined(__unix__)
   switch (Errno) {
     case EACCES:
     case EPERM: return QStringLiteral("読み込む権限がありません。");
     case ENXIO:
     case ENODEV: return NotRegularFile();
-    case ELOOP: return LinkLoop(QFile::encodeName(Path));
+    case ELOOP: return LinkLoop(Path);
     case ENOENT: {
-      if (IsLink(QFile::encodeName(Path))) return LinkLeadsNowhere();
+      if (IsLink(Path)) return LinkLeadsNowhere();
       const QFileInfo Folder(QFileInfo(Path).absolutePath());
       return Folder.isDir() ? QStringLiteral("ファイルが見つかりません。") : SystemErrorText(ENOENT);
     }
     default: return SystemErrorText(Errno);
   }
-#else
-  Q_UNUSED(Path);
-  return SystemErrorText(Errno);
-#endif
 }
 
 bool OpenRegularFile(const QString& Path, QFile& File, QString& Reason) {
@@ -107,12 +145,18 @@
   return true;
 #else
   File.setFileName(Path);
-  if (!QFileInfo(Path).isFile()) {
+  EEntry Entry = EEntry::Other;
+  if (const int Errno = LookUp(Path, Entry)) {
+    Reason = ReadRefusal(Path, Errno);
+    return false;
+  }
+  if (Entry != EEntry::File) {
     Reason = NotRegularFile();
     return false;
   }
   if (File.open(QIODevice::ReadOnly)) return true;
-  Reason = QStringLiteral("ファイルを開けません");
+  // Asked only now: Qt may not know of every permission that is missing.
+  Reason = QFileInfo(Path).isReadable() ? QStringLiteral("ファイルを開けません") : ReadRefusal(Path, EACCES);
   return false;
 #endif
 }
@@ -123,13 +167,10 @@
 }
 
 bool CheckWriteTarget(const QString& Path, QString& Reason) {
-#if defined(__unix__)
-  const QByteArray Native = QFile::encodeName(Path);
-  struct stat Info {};
-  if (::stat(Native.constData(), &Info) != 0) {
-    const int Errno = errno;
+  EEntry Entry = EEntry::Other;
+  if (const int Errno = LookUp(Path, Entry)) {
     if (Errno == ELOOP) {
-      Reason = LinkLoop(Native);
+      Reason = LinkLoop(Path);
       return false;
     }
     if (Errno != ENOENT) {
@@ -137,33 +178,25 @@
       return false;
     }
     // A link to nowhere would make a file somewhere the user did not name.
-    if (IsLink(Native)) {
+    if (IsLink(Path)) {
       Reason = LinkLeadsNowhere();
       return false;
     }
     return FolderTakesNewFile(Path, Reason);
   }
-  if (S_ISDIR(Info.st_mode)) {
+  if (Entry == EEntry::Folder) {
     Reason = SystemErrorText(EISDIR);
     return false;
   }
-  if (!S_ISREG(Info.st_mode)) {
+  if (Entry != EEntry::File) {
     Reason = QStringLiteral("通常のファイルではないため書き込めません。");
     return false;
   }
-  if (!MayAccess(Native, W_OK)) {
-    Reason = SystemErrorText(errno);
-    return false;
-  }
-  return true;
-#else
-  const QFileInfo Info(Path);
-  if (Info.exists() && !Info.isFile()) {
-    Reason = QStringLiteral("通常のファイルではないため書き込めません。");
-    return false;
-  }
-  return true;
-#endif
+  if (const int Errno = WriteErrno(Path, Entry)) {
+    Reason = SystemErrorText(Errno);
+    return false;
+  }
+  return true;
 }
 
 bool TRegularFile::Open(const QString& Path, QString& Reason) {
